Some catalogue records fill an unknown field with a stand-in instead of leaving it empty: a lone dash, "neuvedeno", "n/a", or a year of zeros. Today the citation code takes these as real values, so a student can copy a reference with "-" as its publisher or "0" as its year. Such values should count as missing, while genuine titles, names and years stay as they are.

The contract in Citation.h says that members the catalogue record leaves empty are left out with their punctuation. That works only if an unknown value really arrives as an empty string. At present `Simplified` returns `AText.simplified()`, which normalises whitespace and judges nothing, and `Year` passes the result straight on. A publisher of " - " therefore becomes "-", and a year of "0000" stays "0000". Both are non-empty, so any later check for emptiness takes them for real data. That the catalogue holds such values is my inference, but catalogue text is typed by people and dashes are a common way to fill a field.

I want the decision made where the text is tidied, not in each citation style. Csn690, Apa and BibTex probably all take their title, publisher and author text through `Simplified`, and a check repeated in each of them could easily drift apart. If `Simplified` returns an empty string for a stand-in, the existing handling of empty members should do the rest. The other candidate is `FromRecord`, but a `TCitationSource` filled in by hand would bypass it.

The test for a stand-in has to look at the whole text, because dashes and the listed words may occur inside genuine values. "Praha - Brno" must survive, so the dash rule requires every character to be in the `Punctuation_Dash` category, which also covers en and em dashes. The word list is compared with the complete lower-case text, so "Neuvedeno" matches but "Neuvedeno v tiráži" does not. The cost is that a publication titled exactly "Neuvedeno" would lose its title, which I accept as very unlikely. An empty string is not a stand-in, and `Simplified` returns an empty result for it either way.

Zeros need a separate rule in `Year`, because a title may legitimately consist of "0" while a year may not. The pattern `^0[0-]*$` accepts "0", "0000" and the empty date "0000-00-00", and it requires the first character to be a zero. With it, "0000" gives an empty string where it gives "0000" today. " 2001 " still gives "2001", and "c2001" also passes through. A textual year such as "[b.r.]" stays as written, because it tells the reader something. A year of "-" needs no rule of its own, since `Simplified` has already emptied it.

A test should pin down each style with a publisher of "-" and a year of "0": neither value may appear, and no stray comma may be left behind. In APA the year should then probably read as undated, and the BibTeX key should lose its trailing zero; both are worth asserting. I would also cover an author of "neuveden", a title that contains a dash between words, and an ordinary year, so that the rules cannot quietly widen. The callers in the reader forms and the book detail form pass the source exactly as before, so nothing changes for them apart from the cleaner text.

@@ -32,9 +32,25 @@
     return degrees.contains(AWord);
 }
 
+// Whether the whole text only says that the catalogue has no value: "-", "–", "Neuvedeno", "n/a".
+bool IsStandIn(const QString& AText)
+{
+    static const QStringList words = {"neuvedeno", "neuveden", "neuvedené", "neuvedený", "n/a"};
+    if (words.contains(AText.toLower()))
+        return true;
+    // Dashes count only when there is nothing else, so "Praha - Brno" is a value.
+    for (const QChar c : AText)
+        if (c.category() != QChar::Punctuation_Dash)
+            return false;
+    return !AText.isEmpty();
+}
+
+// Tidies the white space of a catalogue field. A stand-in for a missing value gives an empty
+// string, so that the field is left out of the reference like one that was never filled in.
 QString Simplified(const QString& AText)
 {
-    return AText.simplified();
+    const QString text = AText.simplified();
+    return IsStandIn(text) ? QString() : text;
 }
 
 // "doc. Ing. Jan Novák, CSc." -> "Jan Novák"; words only, in order.
@@ -188,7 +204,12 @@
 
 QString Year(const TCitationSource& ASource)
 {
-    return Simplified(ASource.Year);
+    // A year of zeros, "0", "0000" or "0000-00-00", means that the year is not known. Zeros are
+    // tested here and not in Simplified, because a title may be a plain "0". A year in words,
+    // such as "[b.r.]", is kept as written.
+    static const QRegularExpression onlyZeros(QStringLiteral("^0[0-]*$"));
+    const QString year = Simplified(ASource.Year);
+    return onlyZeros.match(year).hasMatch() ? QString() : year;
 }
 
 } // namespace
